GetString understands only plain value names such as "ProductName". A caller holding the full Windows form of a version query, \StringFileInfo\041103A4\ProductName, gets an empty string even when the right program is loaded. Let GetString accept that form too and answer only if the translation written in it is the loaded one. Plain names must keep working as they do, and malformed queries must stay empty.

GetString first returns an empty string when no block is loaded, then checks the translation argument, and then compares the name exactly with plain value names such as "ProductName" and "FileDescription". A full query in the Windows form, \StringFileInfo\041103A4\ProductName, equals none of these plain names, so it is treated as a missing value, which is documented to give an empty string. The caller has to take the query apart and convert its eight hex digits into the translation argument, although this class already answers the same question in two separate pieces.

I want the full form handled inside GetString and not in a new member, because callers already pass the name as a string, and a leading backslash separates the two forms clearly. No plain name compared here starts with a backslash, and callers pass names like "ProductName" and "FileVersion", so their path through the function stays the same. A small helper, SplitQuery, separates the translation from the value name, and GetString then calls itself with the plain name. That keeps one list of value names for both forms.

The helper should be strict. The prefix must match exactly, including case, just as the plain names do, while the hex digits may be in either case. The prefix is 16 characters long, so with eight digits the separator must be at index 24 and the name must start at index 25. Requiring the last backslash to be at index 24 also rejects a query nested inside another, so GetString calls itself at most once. Checking the digits before std::stoul matters, because that function would otherwise accept a sign or leading spaces, and could throw on text that is not a number.

With a program loaded, the translation is 0x0411 for the language and 932, or 0x03A4, for the code page, so its digits are 041103A4. For \StringFileInfo\041103A4\ProductName the present code gives an empty string; the new code gives the same text as GetString("ProductName"). For \StringFileInfo\040904B0\ProductName the result is empty both before and after, but now because 0x040904B0 differs from the loaded translation. The digits 00000000 also give an empty result: zero means "whatever was loaded" only as the argument, whereas a query that spells out a translation asks for that one. When a nonzero argument accompanies a full query, both translations have to match, since the existing argument check still runs first.

A test should load a known program and compare the full query with the plain one, for a text value and for "FileVersion", and repeat one query with lowercase digits. It should expect an empty string for another translation, for seven digits, for a non-hex digit, for a missing value name and for an extra separator. A full query before any Load should also be empty, which follows from the block check at the top of GetString.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// Takes a full query such as \StringFileInfo\041103A4\ProductName apart: the translation as
+// eight hex digits, language before code page, then the plain value name. False for any other
+// form.
+bool SplitQuery(const std::string& query, std::uint32_t& translation, std::string& name) {
+    const std::string prefix = "\\StringFileInfo\\";
+    const std::size_t digitCount = 8;
+    const std::size_t nameStart = prefix.size() + digitCount + 1;
+    if (query.size() <= nameStart || query.compare(0, prefix.size(), prefix) != 0) return false;
+    // The last separator stands right after the digits, so the value name holds none.
+    if (query.rfind('\\') != nameStart - 1) return false;
+    const std::string digits = query.substr(prefix.size(), digitCount);
+    // stoul alone would also take a sign or leading spaces.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    translation = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    name = query.substr(nameStart);
+    return true;
+}
+
 }  // namespace
 
 void KvVersionInfo::Free() {
@@ -69,6 +87,14 @@
     if (!block_) return {};
     // Translation 0 accepts whatever was loaded; any other value must equal the one Load set.
     if (translation != 0 && translation != translation_) return {};
+    // A leading backslash marks a full query, which names its translation itself; there 0 is no
+    // wildcard and must equal the loaded one like any other value.
+    if (!name.empty() && name[0] == '\\') {
+        std::uint32_t queried = 0;
+        std::string valueName;
+        if (!SplitQuery(name, queried, valueName) || queried != translation_) return {};
+        return GetString(valueName, translation);
+    }
     if (name == "ProductName") return block_->productName;
     if (name == "FileDescription") return block_->fileDescription;
     if (name == "CompanyName") return block_->companyName;
